The drive letter tests compare letter, disk and partition for each table, but the partition type stored in an entry is checked for one entry only. A table that pairs the right partition with the wrong type would therefore pass almost everywhere. Please have each comparison of a filled table cover the type of every entry as well. Also add a case for a completely full table, C to R, which mixes formatted partitions with type 15 ones and confirms that asking for an entry just before the first or just after the last gives an empty one.

The helper `letters` turns a drive letter table into a string, and the tests compare that string with a literal. For each entry it writes the letter, `e.disk` and `e.partition`, then a space. `DriveLetterEntry` also carries `type`, which the helper ignores. The only check on that field is `machine.driveLetter(0, 3).type` in the first test, which expects 15.

The consequence is easy to show with the first test. Its table reads `C=1:1 D=2:1 E=1:2 F=2:2 `, and that string is the same whatever types C, D and F carry. If D held 15 instead of 6, the present checks would still pass. With the type written after a slash, the expected text becomes `C=1:1/6 D=2:1/6 E=1:2/15 F=2:2/15 `, and a wrong D would render as `D=2:1/15` and fail the comparison.

I could add more single checks in the style of `driveLetter(0, 3).type`, but that needs one line per entry and is easy to forget in the next test. I could also give `letters` a flag that switches the types on, but then a test that leaves the flag out would keep the same blind spot. Writing the type unconditionally is simpler, because any test that compares a filled table has to state its types. An empty table still renders as an empty string, since the loop runs from 1 to `table.count`, so the expectations of `""` stay valid. I leave the separate check for 15 in place; it now overlaps with the string, but it still reads the field directly.

The other expected strings have to follow the new format. The peer's table in the second test becomes `C=1:2/7 D=2:1/4 E=2:2/11 F=2:3/12 G=2:4/5 `, which is a useful check because its five entries have five different types. In the rebuild test the first table becomes `C=1:2/6 `. After the new root on 1:1 it becomes `C=1:1/7 D=1:2/6 `, so the test now also shows that type 6 moves from C to D together with its partition. A rebuild that updated disk and partition but left the old type behind would be caught there.

The second gap is the size of the tables. The longest one compared today has five entries, while a computer has up to four disks of four partitions and the table has room for sixteen entries, C to R. That upper end is where an off-by-one error in the builder would probably appear, so I want one case that fills the table completely.

For that case I give each of the four disks three formatted partitions of types 6, 7 and 11, and a fourth of type 15 without a root. The roots use directory slots 1 to 12, which fits in the twenty slots of a computer. The order follows from what the tests already pin: formatted partitions come first, disk by disk, and the type 15 ones follow in disk order. So C is 1:1, N is 4:3, O is 1:4 and R is 4:4. I keep to one type 15 partition per disk, because the first test already sets that arrangement and I do not want to assume how several on one disk are treated.

With the table full, the positions just outside it are worth a check too. `driveLetter` is documented to return an empty entry outside 1 to 16, so the new case asks for entries 0 and 17 and compares both with a default `DriveLetterEntry`. I do not check positions between `count` and 16 in a shorter table, because the documented promise covers only numbers outside that range.

One assumption remains to be confirmed by running the tests: that the builder stores the plain partition type for formatted partitions, as it does for the type 15 entry already checked. The field's name and that existing check make this very likely. Nothing but test code changes, and `letters` is local to this test, so no other code depends on its format.

@@ -14,15 +14,15 @@
 using test::addPartition;
 using test::setDirectory;
 
-// Renders the table as one "letter=disk:partition " item per entry, n running from 1 to count, so
-// an empty table gives an empty string.
+// Renders the table as one "letter=disk:partition/type " item per entry, n running from 1 to count,
+// so an empty table gives an empty string.
 std::string letters(const TCOMPUTER& machine, int computer) {
     std::string text;
     const DriveLetterTable& table = machine.driveLetters(computer);
     for (int n = 1; n <= table.count; ++n) {
         const DriveLetterEntry e = machine.driveLetter(computer, n);
-        text +=
-            std::string(1, driveLetterOf(n)) + "=" + std::to_string(e.disk) + ":" + std::to_string(e.partition) + " ";
+        text += std::string(1, driveLetterOf(n)) + "=" + std::to_string(e.disk) + ":" + std::to_string(e.partition) +
+                "/" + std::to_string(e.type) + " ";
     }
     return text;
 }
@@ -42,9 +42,35 @@
     setDirectory(r, 0, 1, 1, 1, 0, "");
     setDirectory(r, 0, 2, 2, 1, 0, "");
     machine.BuildDriveLetters();
-    EXPECT_EQ(letters(machine, 0), "C=1:1 D=2:1 E=1:2 F=2:2 ");
+    EXPECT_EQ(letters(machine, 0), "C=1:1/6 D=2:1/6 E=1:2/15 F=2:2/15 ");
     EXPECT_EQ(machine.driveLetter(0, 3).type, 15);
     EXPECT_EQ(machine.driveLetters(1).count, 0);
+}
+
+// Four disks of four partitions fill the table. The twelve formatted partitions take C to N, then
+// the type 15 partition at the end of each disk takes O to R.
+TEST(DriveLetters, FullTableRunsFromCToR) {
+    TCOMPUTER machine;
+    MachineRecord& r = machine.record();
+    int root = 0;
+    for (int d = 1; d <= 4; ++d) {
+        addDisk(r, 0, 10000);
+        int p = 0;
+        for (int type : {6, 7, 11}) {
+            addPartition(r, 0, d, type, 2000, 100);
+            setDirectory(r, 0, ++root, d, ++p, 0, "");
+        }
+        addPartition(r, 0, d, 15, 4000, 0);
+    }
+    machine.BuildDriveLetters();
+    EXPECT_EQ(machine.driveLetters(0).count, 16);
+    EXPECT_EQ(letters(machine, 0),
+              "C=1:1/6 D=1:2/7 E=1:3/11 F=2:1/6 G=2:2/7 H=2:3/11 "
+              "I=3:1/6 J=3:2/7 K=3:3/11 L=4:1/6 M=4:2/7 N=4:3/11 "
+              "O=1:4/15 P=2:4/15 Q=3:4/15 R=4:4/15 ");
+    // The numbers just outside the table give an empty entry.
+    EXPECT_EQ(machine.driveLetter(0, 0), DriveLetterEntry{});
+    EXPECT_EQ(machine.driveLetter(0, 17), DriveLetterEntry{});
 }
 
 TEST(DriveLetters, OnlyFormattedLetterTypesGetALetter) {
@@ -64,7 +90,7 @@
     machine.BuildDriveLetters();
     // Types 1, 131 and 999 on disk 1 get no letter even though each has a root. The NTFS partition
     // 1:2 and all four on disk 2 do get one.
-    EXPECT_EQ(letters(machine, 1), "C=1:2 D=2:1 E=2:2 F=2:3 G=2:4 ");
+    EXPECT_EQ(letters(machine, 1), "C=1:2/7 D=2:1/4 E=2:2/11 F=2:3/12 G=2:4/5 ");
     EXPECT_EQ(letters(machine, 0), "");
 }
 
@@ -76,12 +102,12 @@
     addPartition(r, 0, 1, 6, 4000, 100);
     setDirectory(r, 0, 1, 1, 2, 0, "");
     machine.BuildDriveLetters();
-    EXPECT_EQ(letters(machine, 0), "C=1:2 ");
+    EXPECT_EQ(letters(machine, 0), "C=1:2/6 ");
     // The table does not update by itself: the new root on 1:1 only shows after the next
     // BuildDriveLetters, and it moves the old C to D.
     setDirectory(r, 0, 2, 1, 1, 0, "");
     machine.BuildDriveLetters();
-    EXPECT_EQ(letters(machine, 0), "C=1:1 D=1:2 ");
+    EXPECT_EQ(letters(machine, 0), "C=1:1/7 D=1:2/6 ");
 }
 
 }  // namespace
